When the collection list is given two different collections with one display name, as in "a=Guides;b=Guides", it shows two identical lines, and both of them stand for the first collection. The books of the second cannot be reached. The same happens when a display name equals the bare name of another entry. Lines for different collections should read differently: the later one adds the collection's folder in parentheses, or more where that is still not enough, and leads to its own collection. getDbAlias and getLibraryItems should hand out the text as shown. Lists without such a clash must stay as they are.

The collection list has no record behind each line, so a line is turned back into a collection by its text alone. _collectionName walks _collectionNames, returns the collection of the first pair whose display name equals the text, and falls back to the text itself when no pair matches. That is sound only as long as one text stands for one collection, and setDatabaseList does nothing to ensure this. It adds the name or the path to the list exactly as SHLFsplit delivers it.

With "a=Guides;b=Guides" the present code lists "Guides" twice and stores the pairs Guides/a and Guides/b. Looking up the second line finds the first pair and gives "a", so b can never be selected. The comment above _collectionName even states that the first one wins. The user sees two lines that cannot be told apart, and choosing the second shows the books of the first.

Bare entries have the same problem in a less obvious form. With "Guides;a=Guides" the first entry needs no pair, because its text is its own collection name, and the second stores Guides/a. The lookup then finds "a" for both lines, so here it is the first entry that is lost. A check that looks only at the stored pairs would miss this case. I therefore need to remember each line listed so far together with its collection, including the bare ones.

One alternative is to resolve a line by its position instead of its text. That would make the second line lead to b, but the user would still face two lines reading "Guides" with no hint which is which. It would also mean changing _collectionName, which is declared in the header and takes only the display text. Making the texts distinct while the list is filled solves both problems, and the lookup by text can stay exactly as it is.

For the addition I prefer the last folder of the collection's path, because it is short and usually what tells two collections apart. "a=Guides;b=Guides" then gives "Guides" and "Guides (b)", and the second pair becomes "Guides (b)" with b. "Guides;a=Guides" gives "Guides" and "Guides (a)", so the bare line has no pair of that text any more and leads to itself. The first entry always keeps its given text, which means that adding a clashing collection at the end does not rename an existing line.

Folders can be equal too. With "/old/m=Guides;/new/m=Guides;/alt/m=Guides" the second line becomes "Guides (m)", and the third would get the same text. In that case I use the whole path, which gives "Guides (/alt/m)". Somebody may also have written a display name that happens to equal even that text, so as a last resort I count up from 2 until the text is free. This loop ends because only finitely many lines are listed, and it makes the rule hold without exceptions.

Two cases must not be treated as clashes. If the same collection is listed twice under one name, both lines lead to the right place already, so the comparison asks whether the text stands for a different collection. An entry with an empty name is currently kept as a pair but not listed. I leave it that way, since giving it an addition would make a line appear that is not there today. When nothing clashes, the text is the name or the path as before, and a bare entry still gets no pair.

A bare entry that comes after a clashing name does need a pair now. In "a=Guides;Guides" the second line reads "Guides (Guides)", and only a pair can lead from there back to the collection "Guides". The condition for storing a pair therefore becomes that the entry has a name or that its text differs from its path.

Callers notice the longer text in two places. getDbAlias returns the display half of a pair, so for b it now gives "Guides (b)" instead of "Guides"; Bwin hands this out as the collection's alias, where the distinction is useful. getLibraryItems builds its entries from the shown text and the looked-up collection. Its form 1 entry for the second line changes from "a=Guides" to "b=Guides\ (b)", which is listed under the same text when it is read again, and form 2 now gives b. The entry syntax is unchanged.

Tests should load "a=Guides;b=Guides" and check both line texts, the form 2 names a and b, and getDbAlias for b. A second case should put the bare entry first, and a third should use equal last folders. I would also pin down that "a=Guides;a=Guides" and a list of distinct names come out unaltered.

@@ -55,6 +55,45 @@
     char text[BWIN_STATUS_SIZE];
     snprintf(text, sizeof text, "%-5.5s", status ? status : "");
     return text;
+}
+
+// The lines of the collection list so far: the text shown and the collection it stands for.
+typedef std::vector<std::pair<std::string, std::string>> Listed;
+
+// Whether the text already stands for another collection. One collection listed twice under the
+// same text is no clash, as both lines lead to it.
+bool isTaken(const Listed& listed, const std::string& text, const std::string& collection)
+{
+    for (const auto& line : listed)
+        if (line.first == text && line.second != collection)
+            return true;
+    return false;
+}
+
+// "b" for "/books/b" and for "/books/b/".
+std::string lastFolder(const std::string& collection)
+{
+    size_t end = collection.find_last_not_of('/');
+    if (end == std::string::npos)
+        return collection;
+    size_t slash = collection.find_last_of('/', end);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return collection.substr(start, end + 1 - start);
+}
+
+// The text to list a collection by: the given one, or "Guides (b)" when "Guides" is taken. Equal
+// folders get the whole path, and a number is the last resort.
+std::string distinctText(const Listed& listed, const std::string& text,
+                         const std::string& collection)
+{
+    if (text.empty() || !isTaken(listed, text, collection))
+        return text;
+    std::string distinct = text + " (" + lastFolder(collection) + ")";
+    if (isTaken(listed, distinct, collection))
+        distinct = text + " (" + collection + ")";
+    for (int n = 2; isTaken(listed, distinct, collection); n++)
+        distinct = text + " (" + std::to_string(n) + ")";
+    return distinct;
 }
 
 void copyOut(char* to, size_t size, const std::string& text)
@@ -99,8 +138,9 @@
 
 BwinList::~BwinList() = default;
 
-// Entries without a display name are not in _collectionNames and serve as their own collection
-// name. When two entries share a display name, the first one wins.
+// Entries listed by their bare collection name are not in _collectionNames and serve as their own
+// collection name. setDatabaseList lists no two collections under one text, so the first match is
+// the right one.
 std::string BwinList::_collectionName(const std::string& display) const
 {
     for (const auto& pair : _collectionNames)
@@ -127,19 +167,23 @@
 {
     _collectionNames.clear();
     _Ilist* entries = ILISTnew(0, 1, nullptr, nullptr);
-    // A named collection is listed by its name.
+    // A named collection is listed by its name, with an addition when another one has that text.
     struct Filling {
         _Ilist* entries;
         std::vector<std::pair<std::string, std::string>>& names;
-    } filling = {entries, _collectionNames};
+        Listed listed;
+    } filling = {entries, _collectionNames, {}};
     auto add = [](const char* path, const char* name, void* data) {
         auto* into = static_cast<Filling*>(data);
-        // For "a=Guides" the list shows "Guides" and the pair leads back to "a"; a bare "a" is
-        // shown as it is and needs no pair.
-        if (name)
-            into->names.emplace_back(name, path);
-        if (*(name ? name : path))
-            ILISTaddL(into->entries, name ? name : path, nullptr);
+        std::string text = distinctText(into->listed, name ? name : path, path);
+        // For "a=Guides" the list shows "Guides" and the pair leads back to "a"; a bare "a" needs
+        // no pair unless its text got an addition.
+        if (name || text != path)
+            into->names.emplace_back(text, path);
+        if (!text.empty()) {
+            ILISTaddL(into->entries, text.c_str(), nullptr);
+            into->listed.emplace_back(text, path);
+        }
         return 0;
     };
     if (entries)
@@ -367,6 +411,8 @@
     for (int position : positions) {
         const char* shown = _collections->getItem(position);
         std::string display = shown ? shown : "", name = _collectionName(display);
+        // The entry carries the text shown, with any addition, so that it is listed the same when
+        // it is read again.
         bool own = name != display;
         std::string entry;
         if (form == 1)
@@ -390,7 +436,8 @@
     return book;
 }
 
-// A match points into _collectionNames and ends when setDatabaseList clears it.
+// A match is the text the list shows, with any addition that sets the collection apart. It points
+// into _collectionNames and ends when setDatabaseList clears it.
 const char* BwinList::getDbAlias(const char* collection)
 {
     for (const auto& pair : _collectionNames)
